The value codec tests check decoding for integer, float, choice-string and integer-list fields, and their argument checks accept a value only for an integer operation. Booleans, free strings, colours, free-form JSON, string lists and float lists are fields that scene files can fill too, yet no case covers them, and a correct value of most of these kinds would be reported as a mismatch. Please cover these field kinds, with refusals for the strings, colours and lists. Also cover boolean, string and whole-number float arguments, so that a decoding regression there is caught. Existing checks must stay as they are.

The comparison helper `same` decides whether a decoded field value equals the wanted one. It has branches for `int`, `float`, `std::string` and `std::vector<int>`, and anything else reaches `return false`. The comment above that return says so directly: a kind without a branch differs even from itself. The case list matches this, since it uses only `count`, `speed`, `side` and `ids`. The gap is therefore in the helper as much as in the list, because a case that accepts a value of another kind cannot pass until the helper can compare that kind.

A concrete input shows it. Suppose I write a case for `flag` with the JSON text `true` and the wanted value `true`. Under the present lines neither side is an `int`, a `float`, a string or an integer list, so `same` returns false although both hold `true`, and a correct decoder looks broken. With a `bool` branch the two values are compared and the result is true. The `false` case matters as well: without it, a decoder that always answered `true` would pass.

I extend `same` by one branch per kind, in the form the existing branches use. A generic `std::visit` with `==` would be shorter, but the comment at the top of the helper says that `FieldValue` as a whole has no `==`, since some of its alternatives, such as `EventList`, do not define one. `Color`, `JsonValue` and the two vectors each have a usable `==`, so explicit branches are enough. They also keep the existing safeguard that a kind nobody has considered fails loudly.

Float comparison needs some care, because the colour and float-list branches compare exactly. I do not add a tolerance, since that would make the new branches looser than the existing `float` branch. Instead I choose numbers that binary floats hold exactly, such as 0.25, 0.5 and 0.75. For the hex colour I use only the bytes `FF` and `00`, which become 1 and 0 without any rounding question. `"#FF00FF00"` should give red 1, green 0, blue 1 and alpha 0, and that mix of channels also exposes a decoder that reads alpha first.

Colours have documented forms in the codec's header: three or four numbers, or a hex string with or without alpha. I pin the two forms that spell out alpha, because the header does not say which alpha the shorter forms receive, although it is probably 1. I leave `glm::vec3` fields aside for a similar reason: their JSON shape is probably an array of three numbers, but the header does not state it. On the refusing side, `[1, 0]` has too few channels and `"purple"` is not a hex string, so neither matches a documented form.

The `label` field gives a useful contrast with `side`. The misspelling `"rihgt"` is refused for `side` with the list of choices, but `label` is registered without choices, so the same text has to come back unchanged. That pins the choice rule to the field that declares it, which the present cases do not show. The number 3 given to `label` has to be refused, because a string field takes a JSON string and does not convert other values. For `extra`, the wanted value comes from `JsonValue::parse` on the same text, so the nested array and its mixed element types must survive intact.

For lists, the question is whether one bad element spoils the whole value, as `[1, 2.5]` already does for `ids`. I check a number among strings for `names` and a string among numbers for `times`. I also check `[0.5, 1e39]`, because a list element should obey the float range that a single `speed` value obeys. A list decoder that converted its elements without the range check would produce an infinity here, and nothing present would notice.

The new refusals expect just the word "expected". The codec promises that an error says what was expected and what was found, but the exact phrase for these kinds is not something I can derive from the existing cases. Guessing it would risk a check that fails for a mere difference in wording. The comment above the list explains this, so that a reader does not take the short text for an oversight. The existing cases keep their full messages.

The argument test accepts a value only for `ArgKind::Int`. I add a separate test in which a whole 4 for `ArgKind::Float` must equal `Arg(4.0f)`; comparing variants also compares the alternative, so an `int` 4 would fail. `true` and `"open"` must come back as a `bool` and a string, and the number 4 must be refused for `ArgKind::String`. Each accepted result is asserted to hold a value before it is dereferenced, so a refusal prints its error text instead of reading an empty optional.

@@ -32,6 +32,12 @@
   if (auto* f = std::get_if<float>(&a)) return *f == std::get<float>(b);
   if (auto* s = std::get_if<std::string>(&a)) return *s == std::get<std::string>(b);
   if (auto* l = std::get_if<std::vector<int>>(&a)) return *l == std::get<std::vector<int>>(b);
+  if (auto* y = std::get_if<bool>(&a)) return *y == std::get<bool>(b);
+  if (auto* j = std::get_if<JsonValue>(&a)) return *j == std::get<JsonValue>(b);
+  if (auto* n = std::get_if<std::vector<std::string>>(&a)) return *n == std::get<std::vector<std::string>>(b);
+  // Floats are compared exactly here too, so the cases use fractions that a float holds exactly.
+  if (auto* c = std::get_if<Color>(&a)) return *c == std::get<Color>(b);
+  if (auto* t = std::get_if<std::vector<float>>(&a)) return *t == std::get<std::vector<float>>(b);
   // A kind without a branch counts as different even from itself, so a case of a new kind needs
   // its own branch above.
   return false;
@@ -58,10 +64,12 @@
 
 // 3.0 is refused although it is whole, because JSON text with a decimal point parses as a
 // floating-point number. 3000000000 is an integer but exceeds 2147483647, hence the message with
-// the range. In the failing cases the wanted value is a filler that is not compared.
+// the range. In the failing cases the wanted value is a filler that is not compared. A case whose
+// error is just "expected" pins the refusal and leaves the rest of the wording open.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValueCodecTest,
-    ::testing::Values(ValueCase{"count", "3", 3, ""}, ValueCase{"count", "-2147483648", INT32_MIN, ""},
+    ::testing::Values(ValueCase{"flag", "true", true, ""}, ValueCase{"flag", "false", false, ""},
+                      ValueCase{"count", "3", 3, ""}, ValueCase{"count", "-2147483648", INT32_MIN, ""},
                       // Whole numbers only: a fraction is refused, never truncated.
                       ValueCase{"count", "3.0", 0, "expected an integer, found a number"},
                       ValueCase{"count", "2.5", 0, "expected an integer, found a number"},
@@ -71,8 +79,25 @@
                       ValueCase{"speed", "\"fast\"", 0.0f, "expected a number, found the string \"fast\""},
                       ValueCase{"side", "\"left\"", std::string("left"), ""},
                       ValueCase{"side", "\"rihgt\"", 0, "expected one of \"\", \"left\", \"right\""},
+                      // Choices bind the field that lists them: label takes the same misspelling.
+                      ValueCase{"label", "\"rihgt\"", std::string("rihgt"), ""},
+                      ValueCase{"label", "3", 0, "expected"},
+                      // Alpha comes last, in numbers and in hex digits alike.
+                      ValueCase{"tint", "[0.25, 0.5, 1, 0.75]", Color(0.25f, 0.5f, 1.0f, 0.75f), ""},
+                      ValueCase{"tint", "\"#FF00FF00\"", Color(1.0f, 0.0f, 1.0f, 0.0f), ""},
+                      ValueCase{"tint", "[1, 0]", 0, "expected"},
+                      ValueCase{"tint", "\"purple\"", 0, "expected"},
+                      // Free-form JSON is kept as it is written.
+                      ValueCase{"extra", "{\"clips\": [\"run\", 2.5]}",
+                                JsonValue::parse("{\"clips\": [\"run\", 2.5]}"), ""},
                       ValueCase{"ids", "[1, 2]", std::vector<int>{1, 2}, ""},
-                      ValueCase{"ids", "[1, 2.5]", 0, "expected an array of integers"}));
+                      ValueCase{"ids", "[1, 2.5]", 0, "expected an array of integers"},
+                      // One element that does not fit refuses the whole list.
+                      ValueCase{"names", "[\"left\", \"up\"]", std::vector<std::string>{"left", "up"}, ""},
+                      ValueCase{"names", "[\"left\", 2]", 0, "expected"},
+                      ValueCase{"times", "[0.5, 2]", std::vector<float>{0.5f, 2.0f}, ""},
+                      ValueCase{"times", "[0.5, \"fast\"]", 0, "expected"},
+                      ValueCase{"times", "[0.5, 1e39]", 0, "expected"}));
 
 // Uses a kind without any FieldInfo, so the number rules must hold without a field's help.
 // ArgKind::None refuses the value 1 instead of ignoring it.
@@ -83,4 +108,24 @@
   EXPECT_NE(decodeArg(ArgKind::None, json(1)).error.find("expected no argument"), std::string::npos);
 }
 
+// Comparing Args compares the alternative too: a whole number for a float operation must arrive as
+// a float, not as an int.
+TEST(ValueCodec, ArgumentsArriveAsTheKindAskedFor) {
+  const DecodedArg whole = decodeArg(ArgKind::Float, json(4));
+  ASSERT_TRUE(whole.value) << whole.error;
+  EXPECT_TRUE(*whole.value == Arg(4.0f));
+
+  const DecodedArg flag = decodeArg(ArgKind::Bool, json(true));
+  ASSERT_TRUE(flag.value) << flag.error;
+  EXPECT_TRUE(*flag.value == Arg(true));
+
+  const DecodedArg text = decodeArg(ArgKind::String, json("open"));
+  ASSERT_TRUE(text.value) << text.error;
+  EXPECT_TRUE(*text.value == Arg(std::string("open")));
+
+  const DecodedArg number = decodeArg(ArgKind::String, json(4));
+  EXPECT_FALSE(number.value);
+  EXPECT_NE(number.error.find("expected"), std::string::npos) << number.error;
+}
+
 }  // namespace
